When a check fails in the X11 fallback tests, the damage spreads beyond that test. A fatal failure in the open/close cycles ends the whole test program, because the audio thread is still running. A failure during the knob drag leaves the mouse button pressed. A failure in the close-from-callback test leaves a host handler that refers to variables that are gone. The counts of presents and overlaps also carry over from one test to the next. A failed check should fail its own test and leave the following ones a clean start.

These tests share more than their fixture: one X server with its pointer, one process, and the global `recorder`. Most of them clean up correctly when every check passes. The weakness is the path on which a fatal check fails, because an ASSERT macro returns from the test body at once and skips whatever cleanup is written further down. I want that path to be as tidy as the successful one.

The worst case is the open/close test. It starts a plain `std::thread audio`, and only after the loop does it store `done` and call `audio.join()`. The loop contains fatal checks, for instance `ASSERT_FALSE(editor->isOpened())` at its end. If that check fails in cycle 37, the body returns while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the tests after this one never run and `TearDown` is not reached.

The cure is to tie the thread's life to a scope. I make a small `AudioThread` class that starts processing in its constructor and whose destructor calls `stop()`, which sets the flag and joins. With the same failure in cycle 37, the body returns, the destructor joins the thread, and `TearDown` then sends effClose with no audio thread inside `processReplacing`. The outcome is one failed test instead of a dead program.

`stop()` stays callable by hand because the successful path needs it: the test compares `settledThreadCount()` with `threadsBefore`, and the audio thread must be gone by then. The `joinable()` test inside `stop()` makes the later call from the destructor harmless. Member order matters too. `thread` is declared after `done`, so the flag is initialized before the new thread reads it. The signal, the block size of 64 and the pause of 200 microseconds stay as they are.

I could use `std::jthread`, which joins in its destructor, but the loop would then have to take a stop token, and whether the toolchains that build this test support it still has to be checked. Turning the fatal checks into EXPECT would also avoid the early return, but it loosens the test: the loop would go on opening and closing a panel whose state is already known to be wrong.

The second case is the knob drag. The test presses button 1 with xdotool and releases it on its last line, and a fatal wait for begin-edit stands directly after the press. If that wait runs out, the release never happens. The button belongs to the X server and not to the test, so it stays down for later tests. A later `click 1` then starts from a button that is already pressed, and that test probably fails for a reason that has nothing to do with it.

For this I add `pressAt` and `releaseButton` to the fixture, with a flag `buttonHeld`. The flag is set before xdotool runs, because an xdotool call that reports a failure may still have pressed the button, and an unneeded release is harmless. `releaseButton` does nothing when no press is outstanding, so `TearDown` can call it always and starts an extra process only when there is something to release. The drag test still releases at the same point on its successful path.

The third case is the handler in the close-from-callback test. Its lambda captures by reference, so it holds references to `closed`, `onGuiThread`, `gui` and the loop's `c`, all of which live in the test body. `host.setOnEdit(nullptr)` comes after an `ASSERT_TRUE` that waits up to 2000 ms. If the click is handled only after that limit, the body has already returned, the handler is still installed, and it reads and writes stack memory that no longer belongs to it.

Two things are needed here. `TearDown` clears the handler before anything else, so that a late click does not close the effect a second time next to `TearDown`'s own effClose. That alone is not enough, because the fallback's thread may run the handler between the return of the body and `TearDown`, and a copy of the handler that is already running is not stopped by clearing it. So the two flags move into an `Answer` object held by a `shared_ptr`, and the lambda captures that pointer, `gui` and the closing opcode by value. Whenever the handler runs, the memory it touches is valid.

A scope guard that clears the handler would be the obvious alternative, but it has the same hole: it does not wait for a call that has already begun. Making it wait is dangerous, since the handler itself closes the panel and so takes part in stopping the fallback. Shared ownership needs no waiting at all. A handler already in progress while `TearDown` closes the effect remains a conceivable overlap after a failure, but it no longer writes through dead references.

The last case is the global `recorder`. It accumulates presents and overlaps for as long as the process lives. Suppose the tests run in one process and an earlier test records two overlapping calls. A later test that records none still reads 2 from `overlapCount()`, and its `EXPECT_EQ(recorder.overlapCount(), 0)` fails. Old presents cause the opposite error, because a check that something has been presented can be satisfied by another test's panel. With a `reset()` in `SetUp`, the later test reads 0, and its presents are its own.

`reset()` deliberately leaves `depth` and `inside` alone. They are not history; they describe calls into a backend that are under way. If a thread from a failed test were still inside a call, setting `depth` to 0 would let the matching `leave()` take it to -1, and the detection of overlaps would be wrong from then on. The reset takes the same mutex as the other members, and it comes before `makeEffect()`, so no panel of the new test exists yet.

The order in `TearDown` is chosen with a panel that is still open in mind. The handler goes first, because releasing the button can end a drag and cause an end-edit, which should not reach a handler of a failed test. Then the button is released, and only then does the effect close. After that the factory, the window and the display should go as before.

No existing check is dropped or relaxed, and on the successful path each test does the same work in the same order. The recorder checks become stricter, since they can no longer be met or broken by another test's activity. I add no test that fails on purpose, as that would need a nested test run. What pins the change down is that the existing tests pass in any order within one process, also under ThreadSanitizer, and a check broken by hand in each of the three tests is a useful manual trial.

@@ -89,6 +89,13 @@
     int overlapCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return overlaps;
+    }
+    // Forgets what earlier tests did. depth and inside stay: they tell of
+    // calls under way, and each of those still leaves.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        presents.clear();
+        overlaps = 0;
     }
 };
 Recorder recorder;
@@ -254,6 +261,42 @@
     }
     return true;
 }
+
+// The host's audio thread: sends blocks of a loud sine through the effect
+// until stop(), at the latest until the end of its scope, so that a test that
+// a failed check ends early does not leave it running.
+class AudioThread {
+  public:
+    explicit AudioThread(AEffect* effect) : thread([this, effect] { run(effect); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns with the thread gone; a second call does nothing.
+    void stop() {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    void run(AEffect* effect) {
+        constexpr int kBlock = 64;
+        std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {ol.data(), orr.data()};
+        uint32_t t = 0;
+        while (!done.load()) {
+            for (int i = 0; i < kBlock; ++i, ++t)
+                l[size_t(i)] = r[size_t(i)] = 1.1f * std::sin(float(t) * 0.05f);
+            effect->processReplacing(effect, in, out, kBlock);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::thread thread; // after `done`, which it reads from its start
+};
 
 constexpr int kGateButton = 0;     // tag 0
 constexpr int kThresholdKnob = 18; // tag 11
@@ -295,12 +338,17 @@
         // which starts with the first thread of the process, is counted.
         std::thread([] {}).join();
         threadsBefore = settledThreadCount();
+        recorder.reset();
         makeEffect();
     }
 
     void TearDown() override {
         if (display == nullptr)
             return;
+        // What a test ended by a failed check left behind: its handler first,
+        // since the release may end a drag and with it call the host.
+        host.setOnEdit(nullptr);
+        releaseButton();
         if (effect != nullptr)
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         toolkit::setFrameBackendFactory(nullptr);
@@ -347,6 +395,19 @@
         ASSERT_TRUE(ended) << command;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     }
+    // Presses the mouse button at `where` (panel coordinates) and holds it
+    // until releaseButton(), which TearDown calls if the test did not.
+    void pressAt(CPoint where) {
+        buttonHeld = true; // first: an xdotool that fails may have pressed it
+        xdotool(at(where.x, where.y) + " mousedown 1");
+    }
+    // Releases a button that pressAt() holds; otherwise does nothing.
+    void releaseButton() {
+        if (!buttonHeld)
+            return;
+        buttonHeld = false;
+        xdotool("mouseup 1");
+    }
     // A click on the gate button; answers once the value has changed.
     void clickGate(bool idling) {
         const float before = effect->getParameter(effect, kGateOn);
@@ -373,6 +434,7 @@
     AEffect* effect = nullptr;
     CEffectEditor* editor = nullptr;
     int threadsBefore = 0;
+    bool buttonHeld = false; // by pressAt(); the X server keeps it down across tests
 };
 
 // The host idles, stops, starts again: each click acts once, from the thread
@@ -427,7 +489,7 @@
     ASSERT_TRUE(openPanel());
     ASSERT_TRUE(awaitFallback());
     const CPoint k = centre(kThresholdKnob);
-    xdotool(at(k.x, k.y - 6) + " mousedown 1");
+    pressAt(k.offset(0, -6));
     ASSERT_TRUE(waitFor(
         [&] {
             const auto calls = host.editCalls();
@@ -442,7 +504,7 @@
     const auto calls = host.editCalls();
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(calls.back().index, kCompThreshold);
-    xdotool("mouseup 1");
+    releaseButton();
 }
 
 // The host answers the click's automation by closing the panel, or the whole
@@ -471,25 +533,30 @@
         else
             ASSERT_TRUE(awaitFallback());
         const float before = effect->getParameter(effect, kGateOn);
-        std::atomic<bool> closed{false};
-        std::atomic<bool> onGuiThread{false};
+        // What the handler did, owned by it as well: a click that is handled
+        // only after the wait below has failed finds no dead variables.
+        struct Answer {
+            std::atomic<bool> closed{false};
+            std::atomic<bool> onGuiThread{false};
+        };
+        const auto answer = std::make_shared<Answer>();
         const std::thread::id gui = std::this_thread::get_id();
-        host.setOnEdit([&](AEffect* e, const HostCall& call) {
-            if (call.opcode == audioMasterAutomate && !closed.load()) {
-                onGuiThread.store(call.thread == gui);
-                e->dispatcher(e, c.closing, 0, 0, nullptr, 0.0f);
-                closed.store(true);
+        host.setOnEdit([answer, gui, closing = c.closing](AEffect* e, const HostCall& call) {
+            if (call.opcode == audioMasterAutomate && !answer->closed.load()) {
+                answer->onGuiThread.store(call.thread == gui);
+                e->dispatcher(e, closing, 0, 0, nullptr, 0.0f);
+                answer->closed.store(true);
             }
         });
         const CPoint b = centre(kGateButton);
         xdotool(at(b.x, b.y) + " click 1 " + at(kParentWidth - 10, kParentHeight - 10), c.idling);
-        ASSERT_TRUE(waitFor([&] { return closed.load(); }, milliseconds(2000),
+        ASSERT_TRUE(waitFor([&] { return answer->closed.load(); }, milliseconds(2000),
                             [&] {
                                 if (c.idling)
                                     dispatch(effEditIdle);
                             }));
         host.setOnEdit(nullptr);
-        EXPECT_EQ(onGuiThread.load(), c.idling);
+        EXPECT_EQ(answer->onGuiThread.load(), c.idling);
         EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; }, milliseconds(2000)));
         if (c.closing == effClose) {
             effect = nullptr; // destroyed by the host's effClose
@@ -511,20 +578,7 @@
 // every stage of the fallback: resting, just started driving, during host
 // idle calls, at once after open.
 TEST_F(X11Fallback, OpenCloseCyclesWithTheFallbackRunning) {
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        constexpr int kBlock = 64;
-        std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        uint32_t t = 0;
-        while (!done.load()) {
-            for (int i = 0; i < kBlock; ++i, ++t)
-                l[size_t(i)] = r[size_t(i)] = 1.1f * std::sin(float(t) * 0.05f);
-            effect->processReplacing(effect, in, out, kBlock);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    AudioThread audio(effect);
     dispatch(effMainsChanged, 1);
     int driven = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -549,8 +603,7 @@
         dispatch(effEditClose);
         ASSERT_FALSE(editor->isOpened());
     }
-    done.store(true);
-    audio.join();
+    audio.stop(); // before the threads are counted
     EXPECT_EQ(driven, 5);
     EXPECT_EQ(settledThreadCount(), threadsBefore);
     EXPECT_EQ(recorder.overlapCount(), 0);
